Milling a path file makes its new relief grid from the drawing view's pixel size, so a close zoom or a fine resolution type can ask for a grid larger than a relief file or a layer can hold. Today the whole job is then aborted and the old relief comes back, although a coarser resolution type would often work. When the requested grid is too large, the job should use the nearest coarser resolution type that fits. If even the coarsest is too large, it should abort and restore the old relief as now. Grids that fit must keep their requested resolution.

MillPathIntoRelief moves the working relief to its backup, clears CamError and calls NewReliefFromExtent once with the factor of the requested resolution type. Any CamError after that call sets aborted, restores the backup and returns. If the grid is made, OpenLayer allocates a layer of the same size, and an error there also ends the job. So there is exactly one attempt, at exactly one resolution.

The weakness is that the size of that grid is not really under the user's control. NewReliefFromExtent takes its steps from the drawing view's pixel size times the factor, so the same path file with the same resolution type gives a small grid when the whole job is in view and a huge one when the user has zoomed in on a detail. It refuses more than 65535 rows with CamError 1, and OpenLayer refuses a raster of 1 GiB or more with text 4105 and also CamError 1. In both cases the job is lost, although PathMillResolutionFactor offers factors up to 4.0.

An example with a pixel size of 0.2 mm and an extent of 1000 by 10000 mm shows it. Type 0 has the factor 0.25, so the step is 0.05 mm and the grid needs about 200000 rows. The present code gets CamError 1, sets aborted and restores the old relief. With the fallback, type 1 is tried next at 0.1 mm, which still means about 100000 rows. Type 2 then gives 0.2 mm, about 50000 rows by 5000 columns. That is roughly 500 million bytes, below both limits, so the job is milled at type 2.

The second limit needs its own example, because a grid can satisfy the row limit and still be too big for a layer. With a pixel size of 0.1 mm and an extent of 3000 by 3000 mm, type 1 gives about 60000 rows and 60000 columns, which is around 7.2 billion bytes. Type 2 gives about 1.8 billion bytes, still over the limit. Type 3 gives about 15000 by 15000 points, or 450 million bytes, and fits. Today the type 1 request ends in an abort; with the fallback it produces a relief at type 3.

I considered computing the row and column counts up front from the view scale and choosing the type from them. That would repeat the rounding and the column capping that NewReliefFromExtent does, and the two calculations could drift apart. Letting NewReliefFromExtent decide and then reading the header it wrote uses the real grid. The price is that a grid which passes the row limit but not the layer limit may be written to disk before it is discarded. The present code pays for that write as well, only to abort afterwards.

For the layer limit I check ReliefRasterFits on the fresh header instead of waiting for OpenLayer to fail. OpenLayer shows its text when it refuses a raster, and a message about a raster that is too large would be confusing just before the job goes on at a coarser resolution. At the coarsest type I skip this check on purpose. If that grid is still too large, OpenLayer refuses it, shows its text, and the existing branch aborts the job. If the header cannot be read, the grid also goes on to OpenLayer, which reads the header itself.

Only a refusal should lead to another attempt. CamError 1 is what NewReliefFromExtent sets for a grid it will not make, while the file wrappers use 1001 to 1011. A write error is not a question of resolution, and trying five more times on a failing disk would help nobody. So any other code ends the attempts at once, and MillPathIntoRelief aborts and restores as it does now. CamError 1 also covers an extent with an unusable span. In that case the remaining types are refused too, nothing is written, and the result is the same abort.

The order of types needs some care. Types 0 to 5 have rising factors, with type 2 taking the default of 1.0, so adding one to the type always gives a coarser grid. Any type above 5 also falls into the default and therefore has to continue with type 3, not with its own successor. Type 5 is the end of the sequence. Because of this, every request reaches type 5 after at most five further steps. PathMillResolutionFactor should say in a comment that the fallback relies on this order, because a later change to the table could break it without any compile error.

The backup must stay intact throughout. It is taken once, before the first attempt, and must not be taken again, or a discarded zero grid could replace the user's relief. When a grid is thrown away for the layer limit, I erase the working relief file before the next attempt. Each attempt then starts without a working relief, just as the first one does. CamError is cleared at the start of each attempt, which keeps the present rule that an error from the backup does not count as an error of the grid.

Callers will notice one difference. A job that used to come back with aborted set because of its grid size can now succeed with a coarser relief than requested. The signature has no way to report the type that was used, but the dx and dy of the relief header show it. The caller in the relief render display asks for type 2 and gets the same fallback, which I think is right, because its grid depends on the view in the same way. A request whose first grid fits is accepted on the first attempt with its own factor.

Tests should set the view scale explicitly, since the grid size depends on it. One case should exceed the row limit at the requested type and fit at a coarser one, then check that aborted is false and that the steps match the expected factor. A type above 5 that is refused should continue at the factor 2.0. Another case should be too large even at type 5 and check that aborted is true and the old relief is back unchanged.

The layer limit is harder to test cheaply, because its grids reach a gigabyte before they are discarded. That case is probably better checked by hand or in a slow test. The comment at the top also has to mention the repeated attempts, since it describes the sequence of steps as a single pass.

@@ -2,7 +2,8 @@
  * Replaces the working relief with a new one that a path file has cut. MillPathFile works out the
  * extent, the z offset and the starting tool, and MillPathIntoRelief then backs up the old relief,
  * makes a zero grid, mills into a separate layer and combines the two. The backup has to come
- * before the new grid, as the failure paths restore from it. Steps report through CamError, and
+ * before the new grid, as the failure paths restore from it. A grid too large for a relief file or
+ * for a layer is made again at the next coarser resolution. Steps report through CamError, and
  * aborted tells the caller the outcome.
  */
 #include "relief/PathMillingCommands.h"
@@ -29,11 +30,17 @@
 namespace {
 
 constexpr f32 kPathMillMinSpan = 0.1f;  // mm, in x and in y
+// The resolution type of factor 1, which every type above the coarsest stands for as well.
+constexpr u8 kPathMillPixelType = 2;
+constexpr u8 kPathMillCoarsestType = 5;
+// CamError of NewReliefFromExtent for a grid it does not make; the file wrappers set 1001 and up.
+constexpr i32 kPathMillGridRefused = 1;
 // One byte more than a single 13-byte vector record, so a file with just one record mills nothing.
 constexpr i64 kPathMillMinFileBytes = 14;
 
 }  // namespace
 
+// The factors rise from type 0 to type 5; the fallback to a coarser grid relies on that order.
 f32 PathMillResolutionFactor(u8 resolutionType) {
     switch (resolutionType) {
         case 0: return 0.25f;
@@ -45,22 +52,60 @@
     }
 }
 
+namespace {
+
+// The next coarser type after one that is not the coarsest. A type above 5 has the factor of
+// type 2, so it goes on with type 3 too.
+u8 CoarserResolutionType(u8 resolutionType) {
+    if (resolutionType > kPathMillCoarsestType) return u8(kPathMillPixelType + 1);
+    return u8(resolutionType + 1);
+}
+
+// Whether a layer of the working relief's size stays below the raster limit. A header that cannot
+// be read counts as fitting: OpenLayer reads it again and decides.
+bool WorkReliefFitsLayer() {
+    TReliefHeader header{};
+    return !ReadWorkReliefHeader(header) || ReliefRasterFits(header);
+}
+
+// Makes the zero grid over the extent at the resolution type or, when that grid is too large, at
+// the nearest coarser type that fits. False when no grid was made; CamError then holds the reason.
+bool MakeZeroGrid(const TExtent3D& extent, u8 resolutionType) {
+    for (u8 type = resolutionType;; type = CoarserResolutionType(type)) {
+        const bool coarsest = type == kPathMillCoarsestType;
+        CamError = 0;
+        NewReliefFromExtent(extent, PathMillResolutionFactor(type));
+        if (CamError == 0) {
+            // The coarsest grid is not tested: if it is too large, OpenLayer refuses it with its
+            // own text.
+            if (coarsest || WorkReliefFitsLayer()) return true;
+            // The next attempt starts without a working relief, as the first one did.
+            EraseIfExists(CurrentReliefFile);
+        } else if (coarsest || CamError != kPathMillGridRefused) {
+            // A failed write is no matter of the resolution, so it ends the attempts.
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 void MillPathIntoRelief(u8 resolutionType, const TExtent3D& extent, const TToolRecord& tool,
                         std::string_view pathFile, f32 zOffset, i32 draw, bool& aborted) {
     aborted = false;
     MoveWorkReliefToBak();
-    // Cleared after the backup, so that the tests below see only errors from making the grid and
-    // opening the layer.
-    CamError = 0;
-    NewReliefFromExtent(extent, PathMillResolutionFactor(resolutionType));
-    if (CamError != 0) {
-        // No grid fits the extent: the old relief comes back untouched.
+    // MakeZeroGrid clears CamError after the backup, so that only errors from making the grid and
+    // opening the layer count below.
+    if (!MakeZeroGrid(extent, resolutionType)) {
+        // No grid fits the extent, even a coarser one, or the file could not be written: the old
+        // relief comes back untouched.
         aborted = true;
         RestoreReliefFromBak();
         return;
     }
     TReliefRaster layer;
     i32 rowIndex = 0;
+    // Of the grids too large for a layer only one of the coarsest type gets this far.
     OpenLayer(layer, rowIndex);
     if (CamError != 0) {
         aborted = true;
